A heroine who walks or runs at a high enough speed stops animating: her legs freeze on the first picture, and she appears to slide across the screen just when she moves fastest. The walking and running cycle should keep moving at high speeds. A heroine with no speed, or with a negligible one, should still be shown standing on the first picture, and ordinary speeds should look as they do today.

WalkFrameLength divides a constant k by speedFactor, cuts the result to whole frames and divides it by 6 with integer division. Any positive speed that leaves fewer than 6 whole frames therefore gives length 0. SelectPoseFrame treats a length of 0 or less as an early return with picture 0. The same value thus stands for two opposite states, a heroine who is not moving and one who is too fast for the division. For heroine 1 running, k is 15, so the freeze starts just above factor 2.5. For heroine 0 running, k is 18 and the freeze starts just above 3.0. Walking has larger constants and freezes at higher factors.

The clearest place to separate the two states is WalkFrameLength, because the speed is still known there. A lower bound of 1 in SelectPoseFrame would be wrong: by then a zero speed and a very high speed both arrive as 0, and a standing heroine would start to run on the spot. Rounding the division up would remove the 0 as well, but it would also change ordinary speeds. Heroine 1 running at 1.0 would go from 2 frames per picture to 3. So I keep the calculation and return 1 only when its result is below 1. One frame per picture is the shortest time a picture can be shown without skipping any, which suits the top of the speed range.

Take heroine 1 in kRunPose at frame count 7 with factor 3.0. At present frames is 5.0, the division gives 0, and she gets picture 0 at this and every other frame count. With the bound the length is 1 and rawIndex is 7, so the cycle advances with every frame. At factor 1.0 the length is 15 / 6 = 2 both before and after, and rawIndex stays 3.

The early returns for speeds that are not positive and for frames of 1e9 or more stay in front of the new bound, so a zero, negative, NaN or tiny factor still gives 0 and the first picture. An infinite factor makes frames 0.0 and now gives length 1, which is consistent with very fast movement. There is a second benefit. The early return leaves the action code untouched, so a long fast run is never rewound at present. With length 1 it takes the normal path, where frame counts from 2384 on are rewound once the end rule moves the index.

The comments have to follow, since one of them states that a high speed can reach 0. The sprite code passes PlayerStatBlock.SpeedFactor straight in; whether play reaches factors above 2.5 still has to be checked, but the function accepts them. A test should pin length 2 for heroine 1 running at 1.0, length 1 at exactly 2.5 and at 3.0, and length 0 at 0.0 and at a tiny factor such as 1e-9. It should also check that the picture changes between successive frame counts at 3.0.

@@ -131,12 +131,18 @@
     if (!(speedFactor > 0.0)) return 0;
     const double k = pose == kRunPose ? (heroine == 0 ? 18.0 : 15.0) : (heroine == 0 ? 28.0 : 26.0);
     const double frames = k / speedFactor;
-    // A tiny speed factor would give a length too large for the int conversion below; such a walk
-    // counts as standing on its first picture.
+    // Length 0 means that the heroine is not moving, and SelectPoseFrame then holds the first
+    // picture. Besides the speeds caught above, only a tiny speed factor counts as that; its
+    // length would also be too large for the int conversion below.
     if (frames >= 1e9) return 0;
     // Cuts to whole frames before the division: heroine 0 walking at factor 1.0 gets 28 / 6 = 4,
-    // heroine 1 running gets 15 / 6 = 2. A high speed can also reach 0.
-    return static_cast<int>(frames) / 6;
+    // heroine 1 running gets 15 / 6 = 2.
+    const int length = static_cast<int>(frames) / 6;
+    // Fewer than 6 whole frames leave 0 here: heroine 1 running above factor 2.5, for example, or
+    // heroine 0 running above 3.0. She is at her fastest then, so the cycle must not stop. It goes
+    // on at one frame per picture, the shortest time a picture can be shown.
+    if (length < 1) return 1;
+    return length;
 }
 
 PoseFrame SelectPoseFrame(int heroine, int actionCode, double speedFactor) {
@@ -145,10 +151,12 @@
     const int pose = actionCode & ~0xFFF, f = actionCode & 0xFFF;
     const PoseRow& row = PoseRowOf(heroine, pose);
     // Filled with the first picture and the unchanged code up front, so the early return for
-    // length 0, which also guards the division, gives a complete result.
+    // length 0, which also guards the division, gives a complete result. That return is for a
+    // heroine who stands still in a walking or running pose. A very fast one has length 1 and goes
+    // on to the lines below, where her pictures advance and a long-running count is rewound.
     PoseFrame out{&row, row.frameLength, 0, 0, row.sequence[0], actionCode};
     if (row.set == PoseSet::WalkRun) out.frameLength = WalkFrameLength(heroine, pose, speedFactor);
-    if (out.frameLength <= 0) return out;  // picture 0, nothing rewound
+    if (out.frameLength <= 0) return out;  // not moving: picture 0, nothing rewound
     out.rawIndex = f / out.frameLength;
     out.index = EndRule(row, out.rawIndex);
     out.picture = row.sequence[out.index];
